A held touch can outlive what allowed it. If a widget or one of its parents is hidden while a finger is on it, lifting the finger inside still counts as a tap, so an invisible button can fire. It should get CANCELED instead, at the next move if there is one. A widget taken out of the scene while enclosing widgets handle the lift should not report a tap either.

Also, a finger that lifts while its widget is paused leaves the press held. When that finger id is next offered to the widget, the old touch should close with CANCELED, and a press inside should then start with its own BEGAN.

Two questions decide what a touch means to the game: may it start, and did it end as a tap. The present code answers them with different conditions. `canBeginTouch` asks for touch-enabled, enabled, running, visible through all parents, inside the content rectangle and inside every clipping parent. The `tapped` expression in `onTouchEnded` asks only that the touch is not lost, that the widget is enabled and that the point passes the two geometric checks. Visibility is missing there, and the comment above `canBeginTouch` says so openly.

An example shows the effect. Take a 100 x 40 widget that goes invisible after a finger lands on it at (50, 20) in its own space, and let the finger lift at (52, 22). With the present lines `touchLost_` is false, `enabled_` is true and both geometric checks pass, so `tapped` is true and `releaseUpEvent` runs. The player has tapped something that is no longer on the screen. With the visibility check in `tapped`, the same lift goes to the CANCELED branch.

Moves have the same gap. `onTouchMoved` sets the highlight from the geometry and sends MOVED, whether or not the widget is still visible. If I fixed only the lift, a hidden widget would go on sending MOVED to the game until the finger came up. I therefore check visibility on a move too, and close the game's touch there with CANCELED. A finger that never moves gets its CANCELED when it lifts.

Reacting at the moment of hiding would be more direct, but `setVisible` can be called on any ancestor, and a plain node above the widget has no reason to know about touches. Walking up the parents when the finger moves or lifts covers those cases without involving the nodes above. The cost is one more walk up the ancestors per move, beside the one that `isClippingParentContainsPoint` already makes.

After a CANCELED caused by hiding, I leave `fingerDown_` set. Enclosing widgets may be scrolling with this finger, and `onTouchMoved` passes each move on before it looks at the game's own flags. They keep getting the moves and the end, while the game hears nothing more. Showing the widget again under the same finger does not bring the touch back, because `touchActive_` is already false.

The second problem is a finger whose end never arrives. The dispatcher delivers moves and ends only to listeners that are not paused, and `Node::pause` pauses a node's touch listeners. If the finger lifts during a pause, nothing clears `fingerDown_`. After the widget resumes, `onTouchBegan` sees `fingerDown_` and returns true, treating the new finger as a second finger on a widget that is already held.

Suppose finger id 0 goes down inside, the widget is paused, the finger lifts, the widget resumes, and id 0 then taps it again. The present lines send BEGAN for the first press and nothing when the second begins. The second lift matches `fingerId_`, so it completes the first touch as ENDED. The game sees BEGAN, ENDED for two presses, and the recorded start point is the old one. With the new lines it sees BEGAN, CANCELED, BEGAN, ENDED.

The finger id is what identifies the stale touch. A `Touch` id is unique among the fingers down at one time, so if a finger goes down with the id that the widget believes it is holding, the earlier one must be gone. No timer or extra flag is needed. A finger with a different id may be a real second finger, and it keeps the present treatment: claimed when it lands inside, and otherwise ignored.

To close the stale touch I call `onTouchCancelled` with the old `Touch`, because that is the handler that would have run if the system had taken the finger away. It clears `fingerDown_` and `finger_`, tells the enclosing widgets first and then the game. I call it virtually, so a subclass that follows the finger itself gets the same chance to clean up. Since the handler clears `finger_`, a local `RefPtr` has to hold the `Touch` during the call.

This must come before `canBeginTouch`, not after it. If the new press lands outside the widget, `onTouchBegan` returns false, and checking afterwards would leave the stale press in place. With the order I choose, a press outside still closes the old touch and then declines the new finger. It also means that `canBeginTouch` sees the state left by the CANCELED callbacks, which may have hidden, disabled or removed the widget. The reference that keeps the widget alive moves to the top of the function for the same reason.

There is a smaller case during the lift itself. `onTouchEnded` tells enclosing widgets before it computes `tapped`, and one of their handlers may take the widget out of the scene. A detached widget has no hidden parents, so a pure visibility walk would call it visible. I make `isVisibleInTree` return false for a widget that is not running, which also lets `canBeginTouch` drop its separate `isRunning` test without changing its answer.

The geometric pair, `hitTest` together with `isClippingParentContainsPoint`, is written out in three places: going down, moving and lifting. I put it into one file-local function, `isFingerOn`, so that the three answers cannot drift apart the way the visibility condition has. Both methods are public members of `Widget`, so a free function can call them. `hitTest` stays virtual through the reference, so a subclass with its own hit area keeps it.

Closing without a tap also becomes one path. `onTouchCancelled` and the failed branch of `onTouchEnded` each reset the flags, drop the highlight and send CANCELED, which is what `cancelActiveTouch` is for. Using it in both, and in the new branch of `onTouchMoved`, keeps the flags cleared before the callback runs. It probably redraws the look even when the highlight is already off, and that should be harmless because the look is derived from the states. The successful tap keeps its own order: clear `touchActive_`, drop the highlight, then `releaseUpEvent`.

Tests should hide the widget, and separately a plain parent node, while a finger is held, and expect exactly one CANCELED and no click, both with and without a move before the lift. An enclosing widget should still hear the later moves and the end. For the pause case I would pin the sequence BEGAN, CANCELED, BEGAN, ENDED for a reused id, a press outside that yields only the CANCELED, and a CANCELED callback that disables the widget, after which no second BEGAN follows. A finger with another id should still be claimed without any event.

@@ -3,8 +3,10 @@
  * made in init calls the onTouch handlers; they report first to the enclosing widgets and then, as
  * long as the touch is still active, to the game's callbacks. Two states run side by side:
  * fingerDown_, finger_ and fingerId_ track the finger the listener claimed, while touchActive_ and
- * touchLost_ tell whether the game still gets its events. The content size follows the art until a
- * size is set by hand.
+ * touchLost_ tell whether the game still gets its events. A held touch is checked again whenever its
+ * finger moves or lifts, so a widget hidden meanwhile reports CANCELED and no tap; a touch whose end
+ * was never heard is closed when its finger id comes down again. The content size follows the art
+ * until a size is set by hand.
  */
 #include "engine/ui/Widget.h"
 
@@ -123,6 +125,9 @@
     updateLook();
 }
 
+// Ends the game's side of a touch that is not a tap: the widget was switched off or hidden, an
+// enclosing widget took the finger, or the finger lifted elsewhere or was taken away. The finger may
+// still be down, and enclosing widgets then keep hearing of it. Callers keep the widget alive.
 // Clears the flags before sending CANCELED, so a callback that disables the widget again does not
 // get a second one.
 void Widget::cancelActiveTouch() {
@@ -220,17 +225,26 @@
     return true;
 }
 
+// The one rule for a finger being on a widget: inside its content rectangle and not clipped away by
+// an enclosing widget. Going down, the pressed look and the tap all go by it.
+static bool isFingerOn(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// A widget outside the running scene is not drawn, so it counts as hidden. Without this check a
+// widget just removed, which has no parents left to hide it, would pass for visible.
 bool Widget::isVisibleInTree() const {
+    if (!isRunning()) return false;
     for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
     }
     return true;
 }
 
-// Checked only when a finger goes down; visibility is not tested again while the finger is held.
+// Asked when a finger goes down. While it is held, onTouchMoved and onTouchEnded ask again whether
+// the widget is visible and the finger on it.
 bool Widget::canBeginTouch(const Vec2& worldPoint) const {
-    return touchEnabled_ && enabled_ && isRunning() && isVisibleInTree() && hitTest(worldPoint) &&
-           isClippingParentContainsPoint(worldPoint);
+    return touchEnabled_ && enabled_ && isVisibleInTree() && isFingerOn(*this, worldPoint);
 }
 
 Widget* Widget::getWidgetParent() const {
@@ -267,10 +281,19 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     const Vec2 p = touch->getLocation();
+    RefPtr<Widget> keep(this);
+    // Ids are unique among the fingers that are down, so a finger held under this id is gone and its
+    // end was never heard (a paused node hears nothing). Close that touch first, through the handler
+    // it missed, so that enclosing widgets and the game get CANCELED before anything new.
+    if (fingerDown_ && touch->getId() == fingerId_) {
+        // onTouchCancelled clears finger_, so this copy keeps the Touch alive for the call.
+        RefPtr<Touch> missed = finger_;
+        onTouchCancelled(missed.get());
+    }
+    // Asked after the call above, whose callbacks may have hidden, disabled or removed the widget.
     if (!canBeginTouch(p)) return false;
     // A second finger on a widget already held is kept from the widgets behind, and otherwise ignored.
     if (fingerDown_) return true;
-    RefPtr<Widget> keep(this);
     fingerDown_ = true;
     finger_ = touch;
     fingerId_ = touch->getId();
@@ -294,9 +317,16 @@
     // gets the moves it scrolls by.
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     if (!touchActive_ || touchLost_) return;
+    // Hidden under the finger, by itself or with a parent: the game's touch ends here. fingerDown_
+    // stays set, so enclosing widgets still get this finger's moves and its end. Showing the widget
+    // again does not revive the touch.
+    if (!isVisibleInTree()) {
+        cancelActiveTouch();
+        return;
+    }
     // The pressed look goes when the finger slides off and returns when it slides back; MOVED is
     // sent in both cases.
-    setHighlighted(hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_));
+    setHighlighted(isFingerOn(*this, touchMoved_));
     dispatchTouchEvent(TouchEventType::MOVED);
 }
 
@@ -308,18 +338,19 @@
     finger_ = nullptr;
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     if (!touchActive_) return;
-    // Worked out before the flags are reset, since touchLost_ decides too. On a 100 x 40 widget,
-    // down at (50, 20) and up at (50, 60) in its own space is outside, so the game gets CANCELED;
-    // up at (90, 30) is a tap.
+    // Visibility is asked again because the widget may have been hidden since the last move, or
+    // hidden or removed by an enclosing widget in the call above. On a 100 x 40 widget, down at
+    // (50, 20) and up at (50, 60) in its own space is outside, so the game gets CANCELED; up at
+    // (90, 30) is a tap while the widget is visible.
     const bool tapped =
-        !touchLost_ && enabled_ && hitTest(touchEnded_) && isClippingParentContainsPoint(touchEnded_);
+        !touchLost_ && enabled_ && isVisibleInTree() && isFingerOn(*this, touchEnded_);
+    if (!tapped) {
+        cancelActiveTouch();
+        return;
+    }
     touchActive_ = false;
-    touchLost_ = false;
     setHighlighted(false);
-    if (tapped)
-        releaseUpEvent();
-    else
-        dispatchTouchEvent(TouchEventType::CANCELED);
+    releaseUpEvent();
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
@@ -329,11 +360,8 @@
     fingerDown_ = false;
     finger_ = nullptr;
     propagateTouchEvent(TouchEventType::CANCELED, this, touch);
-    if (!touchActive_) return;
-    touchActive_ = false;
-    touchLost_ = false;
-    setHighlighted(false);
-    dispatchTouchEvent(TouchEventType::CANCELED);
+    // Read after the call above, in which an enclosing widget may already have ended the touch.
+    if (touchActive_) cancelActiveTouch();
 }
 
 // ---- art ----------------------------------------------------------------------------------------
